Dropping a prepared next recording while its graphs are still being built blocks the user-interface thread until the whole preparation has run: the probe of the front file, the front graph and, with separate graphs, the rear graph. All of that work is then thrown away. This happens on a clear, on a new start and on destruction. A dropped preparation should end with the step it is in and begin no further one, so that choosing another recording responds sooner. A preparation that is taken over must still be complete, and dropped graphs must still be torn down on the user-interface thread.

CNextRecording::Clear begins with Join, so it waits for the worker before it changes any state. The worker has no means of learning that its result is no longer wanted. It probes the front file, builds the front graph, builds the rear graph when there is a separate rear file, and moves the graphs to the home thread. Only then does Join return, and Clear replaces ready_ with an empty Graphs, which destroys everything that was just built.

The cost falls on the thread that can least afford it. Clear states in its own comment that it runs on the user-interface thread, and both Start and the destructor go through it. The player checks IsFor against the paths it is about to open, so a preparation for a different recording is probably dropped exactly when the user has picked something else and expects a quick reaction. Each step is bounded in time, but the waits add up.

The three expensive steps are separate calls: CRecordingSource::Probe and up to two calls of Build. Between them there are natural points at which the worker can stop without leaving anything half done. I therefore want the worker to ask, before each of these calls, whether the preparation is still wanted. This does not interrupt a call that has already started, and Probe and Open offer no argument for that. The wait shrinks to the step under way, plus the move of whatever graph exists.

The class already has what this needs. started_ is true exactly while a preparation is pending, and mutex_ already guards the hand-over of ok_ and ready_. If Clear sets started_ to false under mutex_ before it joins, and the worker reads started_ under the same mutex, the flag carries the message without a new member and without a change to the header. The unlocked reads of started_ on the user-interface thread remain safe, because the worker only reads the flag, and the one write that can overlap with a running worker is the one in Clear, which takes the lock.

The alternative of detaching the worker and letting it finish in the background would remove the wait completely, but the worker's lambda captures this and writes into ok_ and ready_, so a detached worker could outlive the object. It would also have to get abandoned graphs to the user-interface thread for their teardown by some other route. Joining keeps the ownership simple, and stopping between steps removes most of the wasted work.

The lock in Clear has to be released before Join. The worker takes mutex_ both for the question and for storing its result, so joining while holding the mutex would deadlock. A small inner scope around the assignment handles this. In Start, started_ is set to true after Clear has joined the old worker and before the new std::thread is created, so no worker can see the flag of a different preparation.

Take needs the opposite order, and it already has it: it joins first and resets started_ afterwards. That order used to be harmless either way, but now it matters. If Take reset the flag first, the worker could skip the rear graph and Take would hand over an incomplete result. I leave the statements as they are and add a comment there, so that nobody later aligns Take with Clear.

With the checks in place, the build steps read better as a function with early returns than as one more set of conditions inside the lambda. BuildWhileWanted takes the plan and a callable, and returns whatever has been built so far. The loop with moveToThread stays in the lambda and runs after every return path. A front graph that was finished when the drop arrived is therefore still moved home and stored in ready_, and Clear destroys it on the user-interface thread as before. A failed probe still gives an empty front, so ok_ is false as it is today.

Take a plan with separate true, viewerCount 2, a rear file that exists and a front file with one video track. If Clear is called during the probe, the present code finishes the probe, which may take up to kProbeTimeoutMs, 3000 ms, and then builds two graphs before Clear can go on. With the change, the worker finishes the probe, sees started_ false and builds neither. If Clear is called during the front build instead, the front graph is completed and the rear one is skipped. If Take is called in either situation, started_ stays true until the worker has ended, and both graphs are built as now.

A test should pin down the results rather than the timing, which depends on the machine. Start followed at once by Clear should leave Pending false and make Take return false. Start for one recording followed directly by Start for another should let Take hand over the graphs of the second. Start followed directly by Take, with a readable front and rear file and separate graphs, should deliver both front and rear, which guards against the flag being reset too early.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 
 #include "playback/graph_core.h"
 #include "playback/recording_source.h"
@@ -25,6 +26,37 @@
     return core;
 }
 
+// Probes the front file and builds the graphs of the plan, asking before each of these steps
+// whether the preparation is still wanted. Once it is not, what was built so far is returned:
+// the caller sees to it that it is torn down on the right thread.
+CNextRecording::Graphs BuildWhileWanted(const CNextRecording::Plan& plan,
+                                        const std::function<bool()>& wanted) {
+    CNextRecording::Graphs graphs;
+    if (!wanted()) {
+        return graphs;
+    }
+    // As the player opens a recording: a front file whose second video track is its rear
+    // channel shows on both viewers of separate graphs when there is no rear file.
+    RecordingLayout layout;
+    if (!CRecordingSource::Probe(QFile::encodeName(plan.front).toStdString(), kProbeTimeoutMs,
+                                 &layout)) {
+        return graphs;
+    }
+    if (!wanted()) {
+        return graphs;
+    }
+    const bool rearFile = !plan.rear.isEmpty() && QFileInfo(plan.rear).isFile();
+    graphs.frontCarriesRear =
+        plan.separate && plan.viewerCount > 1 && layout.videoCount == 2 && !rearFile;
+    const int frontWindows =
+        plan.separate ? (graphs.frontCarriesRear ? 2 : 1) : std::max(plan.viewerCount, 1);
+    graphs.front = Build(plan, plan.front, frontWindows);
+    if (graphs.front && plan.separate && !graphs.frontCarriesRear && rearFile && wanted()) {
+        graphs.rear = Build(plan, plan.rear, 1);
+    }
+    return graphs;
+}
+
 }  // namespace
 
 CNextRecording::~CNextRecording() {
@@ -38,8 +70,12 @@
 }
 
 void CNextRecording::Clear() {
-    Join();
-    started_ = false;
+    {
+        // A worker still building begins no further step once it sees this.
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = false;
+    }
+    Join();  // without the lock, which the worker takes too
     ok_ = false;
     ready_ = Graphs();  // the graphs are torn down here, on the user-interface thread
 }
@@ -55,21 +91,11 @@
     QThread* home = QCoreApplication::instance() != nullptr ? QCoreApplication::instance()->thread()
                                                             : QThread::currentThread();
     worker_ = std::thread([this, plan, home] {
-        Graphs graphs;
-        // As the player opens a recording: a front file whose second video track is its rear
-        // channel shows on both viewers of separate graphs when there is no rear file.
-        RecordingLayout layout;
-        const bool probed = CRecordingSource::Probe(QFile::encodeName(plan.front).toStdString(),
-                                                    kProbeTimeoutMs, &layout);
-        const bool rearFile = !plan.rear.isEmpty() && QFileInfo(plan.rear).isFile();
-        graphs.frontCarriesRear =
-            probed && plan.separate && plan.viewerCount > 1 && layout.videoCount == 2 && !rearFile;
-        const int frontWindows =
-            plan.separate ? (graphs.frontCarriesRear ? 2 : 1) : std::max(plan.viewerCount, 1);
-        graphs.front = probed ? Build(plan, plan.front, frontWindows) : nullptr;
-        if (graphs.front && plan.separate && !graphs.frontCarriesRear && rearFile) {
-            graphs.rear = Build(plan, plan.rear, 1);
-        }
+        const auto wanted = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return started_;
+        };
+        Graphs graphs = BuildWhileWanted(plan, wanted);
         // The graphs live on the user-interface thread from now on; the frames they posted
         // meanwhile go with them.
         for (CGraphCore* core : {graphs.front.get(), graphs.rear.get()}) {
@@ -87,6 +113,8 @@
     if (!started_) {
         return false;
     }
+    // started_ stays set until the worker has ended: without it the worker would stop early
+    // and the graphs would be incomplete.
     Join();
     started_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
